Direct reads on a running board can stay pending when they should complete. In an endless run, a read that wants more scans than the board holds never completes, because the oldest scans are discarded while it waits. A read queued behind a cancelled one stays pending until new scans arrive, even if enough are held. Both should complete as documented. While a direct read waits, the board may hold more scans than its usual capacity.

The protocol says that the direct read 0xAFB completes once it can fill its buffer, or at the end of the run with what is left. Two places break that promise while the run continues. In produceLocked, the capacity check comes before serveDirectReadsLocked, so heldLocked() is already cut down to run_.capacity when the waiting reads are considered. In forget, a cancelled request is erased from its queue and nothing looks at the reads that were waiting behind it.

Take an endless run with one channel, a run_.capacity of 1,048,576 and a direct read with an 8 MiB buffer, which wants 2,097,152 four-byte values. When produced_ reaches 2,097,152, the present code has moved read_ up to 1,048,576 and counted the same number in dropped_. The read never sees enough held scans, however long the run goes on. If I serve first and discard nothing while a read waits, that read finds all 2,097,152 scans at that moment and completes with 8,388,608 bytes, starting at scan 0.

Reordering alone is not enough. The clock usually produces scans in small batches, so an oversized read would still lose its oldest scans between batches. That is why the discard also has to require directReads_.empty(). A read still queued after serving is one that could not be filled, so the held count stays below what the head read wants, which bounds the growth. Completing the read early with run_.capacity scans would be an alternative, but it contradicts the documented rule. Holding more should cost no memory either, because sample computes each value from the channel and scan number. Once the queue is empty, the next production applies the capacity again.

For the cancelled case, suppose 300 scans are held, the head read wants 1000 and the next one wants 200. Cancelling the head today leaves the second read pending until produceLocked runs again, and with an external clock that may never happen. With the queue served inside forget, the second read completes at once with its 200 scans. The completion has to follow the same rule as elsewhere: decisions go into a Deferred under mutex_, and finish runs after the lock is released. A read that the platform is already cancelling should be skipped through ownLocked, so it is not completed twice. If forget removes an interrupt wait or a transfer instead, the head read is still short of scans, so serving should change nothing.

A test should use the manual clock and an endless run. It should queue one read larger than the capacity, advance in several steps, and check that the read completes with consecutive samples from the first scan. A second case should queue a large and a small read, advance enough for the small one only, cancel the large one, and expect the small one to succeed without another advance. It is also worth checking that discarding resumes at the next advance after an oversized read is cancelled.

@@ -365,14 +365,17 @@
     }
   }
   produced_ = target;
+  // Waiting reads are served before anything is discarded, so they lose no scans they could take,
+  // and before the run ends, so the final scans reach them; endRunLocked serves the reads again
+  // with running_ false so partial reads complete.
+  serveDirectReadsLocked(d);
   // Past capacity, read_ moves to capacity scans behind produced_, and dropped_ adds the excess.
-  if (heldLocked() > run_.capacity) {
+  // A read that still waits may want more than capacity, so nothing is discarded until it is
+  // served or cancelled; what is held stays below what that read wants.
+  if (directReads_.empty() && heldLocked() > run_.capacity) {
     dropped_ += heldLocked() - run_.capacity;
     read_ = produced_ - run_.capacity;
   }
-  // Waiting reads are served before the run ends, so the final scans reach them; endRunLocked
-  // serves the reads again with running_ false so partial reads complete.
-  serveDirectReadsLocked(d);
   if (run_.limit != 0 && produced_ >= run_.limit) endRunLocked(d);
 }
 
@@ -534,11 +537,18 @@
 }
 
 void Board::forget(PlatRequest* request) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  for (auto* queue : {&waits_, &directReads_, &transfers_}) {
-    // The request is removed from whichever queue holds it.
-    queue->erase(std::remove(queue->begin(), queue->end(), request), queue->end());
-  }
+  Deferred d;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto* queue : {&waits_, &directReads_, &transfers_}) {
+      // The request is removed from whichever queue holds it.
+      queue->erase(std::remove(queue->begin(), queue->end(), request), queue->end());
+    }
+    // A direct read at the head of its queue holds back the ones behind it; with the head gone,
+    // the scans already held may be enough for them.
+    serveDirectReadsLocked(d);
+  }
+  finish(d);
 }
 
 // Taking the cancel routine back makes the request ours to complete; when
